The object fuzzer only checks memory streams, although bio_Ofilter and bio_Ifilter also work over a std::streambuf. An object that was read should also be written to a std::streambuf and read back unchanged, with a refusal there counting as a finding, so that faults on that route surface.

Check takes the output of object.Bytes() as the reference and builds again from that string. Both directions use memory: the string constructor gives bio_Ifilter a pointer and a size, and Bytes writes to a bio_Ofilter without a sink. Both filters also accept a std::streambuf, and there they behave differently. The writer has to hand over its buffered bytes, and the reader refills its buffer and does not know how much input is left, so ReadCount can only apply a fixed bound. A fault in those parts goes unnoticed by this fuzzer today.

I give Object a constructor that reads from a std::streambuf and a WriteTo function that writes to one, and let Check send the object through a std::stringbuf. Two comparisons keep the directions apart: the buffer's text must equal bytes, which tests the writer, and the object read from that buffer must produce bytes again, which tests the reader. Varying the fuzzer's input to choose between memory and std::streambuf would be an alternative, but it would change what existing inputs mean and would never compare the two routes on one object. WriteTo calls Flush explicitly because the destructor of bio_Ofilter cannot report a failed write.

The awkward case is an exception. The code that calls Check probably takes a nex_TextException for an ordinary refusal of bad input, so a std::streambuf reader that wrongly refused good bytes would pass silently. By the time the new checks run, object.Bytes() and the construction of again have both succeeded in memory, so no refusal is legitimate any more. I therefore make both new functions noexcept, which turns such a refusal into a termination that the fuzzer reports.

Take an object whose data contains the text "abc", stored as the length 3 and three bytes. At present those seven bytes are only compared between memory streams. With the new checks they also have to arrive in the std::stringbuf and come back from it. If Flush lost the last byte of the object, the present checks would still pass, whereas stream.str() would be one byte shorter than bytes and Require would abort. For a correct library the set of accepted inputs stays the same, and the cost is one more write, read and output per accepted object.

@@ -35,6 +35,12 @@
         // Reads both the type id and the object from the bytes.
         obj_InputP0Ptr(in, m_object, 0, m_typeId);
     }
+    /// For bytes that were already read from memory: a refusal is a finding, so it must not leave as an exception.
+    explicit Object(std::streambuf& source) noexcept
+    {
+        bio_Ifilter in(source);
+        obj_InputP0Ptr(in, m_object, 0, m_typeId);
+    }
     Object(void* object, std::uint32_t typeId) noexcept : m_object(object), m_typeId(typeId) {}
     Object(const Object&) = delete;
     Object& operator=(const Object&) = delete;
@@ -53,6 +59,13 @@
         bio_Ofilter out;
         obj_OutputP0Ptr(out, m_object, m_typeId);
         return BytesOf(out);
+    }
+    /// For an object that was already written to memory: a refusal is a finding here too.
+    void WriteTo(std::streambuf& sink) const noexcept
+    {
+        bio_Ofilter out(sink);
+        obj_OutputP0Ptr(out, m_object, m_typeId);
+        out.Flush();
     }
     std::string Dump() const
     {
@@ -75,12 +88,16 @@
 };
 
 // Once an object is read, its own output becomes the reference. Rereading it, deep copying it,
-// printing it and, for values, showing its string and type name must all agree.
+// passing it through a std::streambuf, printing it and, for values, showing its string and type name must all agree.
 void Check(const Object& object)
 {
     const std::string bytes = object.Bytes();
     const Object again(bytes);
     Require(again.Bytes() == bytes);
+    std::stringbuf stream;
+    object.WriteTo(stream);
+    Require(stream.str() == bytes);
+    Require(Object(stream).Bytes() == bytes);
     Require(object.Copy().Bytes() == bytes);
     Require(object.Dump() == again.Dump());
     if (const omu_Primitive* const value = object.AsValue()) {
